The hint on a HUD button puts a key that has no short name of its own in capitals, so "q" reads "Q". That only works for unaccented letters. On a keyboard whose layout has keys such as "ö", "š", "λ" or "ж", a control bound to one of them shows the small letter, out of step with the labels beside it. Those letters should read "Ö", "Š", "Λ" and "Ж". The result must not depend on the locale the process runs in, and a character that has no capital should show unchanged.

KeyLabel first looks a key up in kLabels, and a key it does not find there loses the pad prefix and is meant to be put in capitals. The comment above that step promises capitals without any restriction. The loop that carries it out calls std::toupper on every char of the label, so it works on bytes. Text states that it shows UTF-8, and a key name outside ASCII is probably UTF-8 as well, which means that a letter such as "ö" is two bytes and the loop never sees it as one letter.

Take "ö", the bytes C3 B6. In the default "C" locale, std::toupper changes only a to z, so both bytes come back as they were and the label reads "ö". "q" on the next button reads "Q". The same happens to "ж", the bytes D0 B6. The player gets a hint in the wrong case, on exactly the layouts where such keys sit under the fingers.

There is a second weakness in the same call. std::toupper follows the locale of the process, and in a locale with a single-byte character set it treats a byte of a UTF-8 sequence as a letter of its own. In ISO 8859-1, for example, E2 is a small letter whose capital is C2, so "€", the bytes E2 82 AC, would become C2 82 AC and stop being that character. The cast to unsigned char prevents undefined behaviour, but it does nothing against this. Whether the game ever sets such a locale still has to be checked; I would rather have a label that cannot depend on it.

The capitals therefore have to be found by code point. std::towupper would be the nearest replacement, but it depends on the locale just as std::toupper does, and in the "C" locale it need not know anything beyond ASCII. Adding the letters to kLabels as further pairs would also work, but that table is for names such as "LMB" and "ESC", and it would need one row for every letter of every alphabet. A small table of ranges says the same in far fewer rows, because within an alphabet the distance from a small letter to its capital is nearly always constant.

Each row of kSmallLetters holds the first and last small letter, the step between small letters and the distance to the capital. The step is needed because Latin Extended-A and the later Cyrillic letters alternate capital and small, so only every second code point may move. The Latin-1 rows go around F7, the division sign, which lies in the middle of the small letters and is no letter. FF has its capital at 178, so it gets a row of its own, and so does the Greek final sigma at 3C2, whose capital lies 31 below it rather than 32.

Two letters are left out on purpose. The dotless i at 131 has the plain "I" as its capital, which is also the label of "i", so on a Turkish keyboard two different keys would get the same hint. The sharp s at DF has no capital that sits in the same place in its block, and the usual replacement is two letters. Both keep the form they have today, as does any other character without a row.

Capitalize then walks the label. A byte below 80 is looked up directly. A lead byte from C2 to DF together with a continuation byte makes one code point, which is looked up and written back. Every capital in the table takes as many bytes as its small letter, so the string never changes length and can be rewritten in place. Both bytes have to be written, though: "р" at 440 is D1 80 and its capital at 420 is D0 A0, so changing the second byte alone would give a different letter.

Longer sequences need no decoding, because no row of the table reaches that far. Their lead bytes are E0 or more and their continuation bytes lie below C2, so neither branch touches them and "€" stays E2 82 AC in any locale. A damaged name is safe too: a lead byte at the end of the string, or one followed by something that is no continuation byte, is left alone, and the walk goes on with the next byte.

With this in place "ö" is read as F6, becomes D6 and is written as C3 96, which is "Ö". "ж" at 436 becomes 416 and reads "Ж". Plain keys go through the a to z row, so "q" still gives "Q" and "pad guide" still gives "GUIDE", the same as std::toupper gives in the "C" locale. Keys found in kLabels return before any of this runs.

KeyLabel is public and static, so tests can pin this down without a world. I would check "ö", "š", "λ" and "ж", then "р" for the changed lead byte and "ÿ" for the row with a positive distance. "÷", "ß" and "€" should come back unchanged, and so should "Ö", which is already a capital. Whether the HUD font has glyphs for these capitals is a separate matter and still has to be checked, but it probably has them wherever it has the small letters.

@@ -2,12 +2,13 @@
  * Writes the label of the key bound to a control into a Text, to suit the device used last.
  * LateUpdate takes the bindings from GameSettings and finds the entry for `control`; HintFor then
  * picks a key and KeyLabel shortens it. The hint is worked out afresh each time, so a new binding
- * or device needs no notice.
+ * or device needs no notice. Key names are UTF-8, so the capitals of a label are found by code
+ * point, not byte by byte.
  */
 #include "game/ui/ControlHint.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +49,62 @@
     {"escape", "ESC"},
 }};
 
+// Small letters at one distance from their capitals: every `step`-th code point from `first` to
+// `last`. Where capitals and small letters alternate, the step is 2.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+
+// The dotless i (0x131) is left out: its capital is the label of the "i" key. So is the sharp s
+// (0xDF), which is usually capitalized as two letters.
+constexpr std::array<SmallLetters, 17> kSmallLetters{{
+    {0x61, 0x7A, 1, -32},    // a to z
+    {0xE0, 0xF6, 1, -32},    // Latin-1, up to the division sign
+    {0xF8, 0xFE, 1, -32},    // Latin-1, after it
+    {0xFF, 0xFF, 1, 121},    // y with diaeresis
+    {0x101, 0x12F, 2, -1},   // Latin Extended-A
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x219, 0x21B, 2, -1},   // Romanian s and t with comma
+    {0x3B1, 0x3C1, 1, -32},  // Greek
+    {0x3C2, 0x3C2, 1, -31},  // final sigma
+    {0x3C3, 0x3CB, 1, -32},
+    {0x430, 0x44F, 1, -32},  // Cyrillic
+    {0x450, 0x45F, 1, -80},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4D1, 0x52F, 2, -1},
+}};
+
+// The capital of a code point, or the code point itself when the table has none for it.
+constexpr int Capital(int letter) {
+  for (const auto& [first, last, step, toCapital] : kSmallLetters) {
+    if (letter >= first && letter <= last && (letter - first) % step == 0) return letter + toCapital;
+  }
+  return letter;
+}
+
+// Puts UTF-8 text in capitals in place: each capital in the table takes as many bytes as its small
+// letter. The table ends within the two-byte sequences, so longer ones are passed over.
+void Capitalize(std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      text[at] = static_cast<char>(Capital(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+      const int next = static_cast<unsigned char>(text[at + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const int capital = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[at] = static_cast<char>(0xC0 | (capital >> 6));
+      text[++at] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 void ControlHint::Describe(engine::ComponentType::Builder& type) { type.Field<&ControlHint::control>("control"); }
@@ -57,11 +114,11 @@
     if (key == name) return std::string(label);
   }
   // Keys outside the table lose the pad prefix and are put in capitals, so "pad guide" would read
-  // "GUIDE".
+  // "GUIDE". A character without a capital stays as it is.
   std::string label(key.starts_with(kPadPrefix) ? key.substr(kPadPrefix.size()) : key);
-  // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
-  // the cast to unsigned char.
-  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Not toupper: it sees single bytes and follows the locale, so it misses or damages letters
+  // outside ASCII.
+  Capitalize(label);
   return label;
 }
 
